The radio-paging tests check only a few sample values, and their failures are hard to place. One alphanumeric test runs four scenarios in sequence, so an early fault can fail the later ones too. Two interval rows print the same failure text. Make each alphanumeric scenario stand on its own, and make a failing interval row identifiable. Also cover every interval number in 1A and 1B groups, the top of the address range, every nibble of the digit conversions, a ten-digit message with other groups between its segments, and an alphanumeric message of exactly eighty characters. Keep every existing check.

The weakness is in how these tests report and how widely they sample, not in the decoder. The alphanumeric test stores "ABCDEFGHIJKL", then sends a shorter message over it, then sends segments of another mode, then sends more segments than the text can hold. All of this runs on one decoder without a reset in between. If the first message goes wrong, the shorter one is compared with leftovers of a faulty text, and the reader has to work out which failure is the cause.

The interval rows have a smaller problem of the same sort. Their failure text is `r.lowB.size()`, which is the number of groups in the row. The complete 1A row and the 1B row both hold five groups, so both print 5. A fault that affects only 1B groups therefore gives the same suffix as one that affects the 1A row. A name for each row removes the doubt, and it can carry what the trailing comments say today, such as the absence of two sync bits in a row.

Sampling is the other half. The rows complete only two interval numbers, 0b1011 and 0b0110. The bit order is clear from them: the first group has the sync bit 0x2, the second has it again together with the most significant bit, and the next three groups carry the remaining bits. With that rule I can build the groups for any number from 0 to 15 and run all of them through both 1A and 1B.

As an example, number 9 is 0b1001, so the low bits are 0x2, 0x3, 0x0, 0x0 and 0x1, each combined with 0x1C. No present row sends that sequence. The new case expects `PagingInterval` to be 9, `PagingCollecting` to be false and `PagingBitIndex` to be back at 3, which is the end state that the complete rows already expect.

I call `start()` before every number instead of sending one continuous stream. The six-group row shows why: after a complete number, one further sync group already sets `PagingCollecting` and moves `PagingBitIndex` to 2. The following number would then not begin with two fresh sync groups, and the simple five-group pattern would be misaligned. A fresh start keeps the expectation simple, and the restart behaviour keeps its own row.

For addresses, the present check with 0xAB0C and 0xFE00 shows that a nibble above 9 keeps its decimal weight. I add the two upper ends. 0x9999 with 0x9900 gives group 99 and individual 9999, the highest regular address. 0xFFFF with 0xFF00 gives 15 * 10 + 15, which is 165, and 15 * 1111, which is 16665. These fit the `quint8` and `quint16` fields, and the case would catch a narrower type or a clamp introduced later.

The digit conversions are public functions in `RdsPagingDigits`, and their rules are short: BCD 10 is a blank and 11 to 15 give their last digit, prefix nibbles above 9 are "*", and hex digits are upper case. The message cases probably reach only some of those nibbles. Testing the functions directly with three sixteen-character strings covers every input in a small loop. Building extra messages for each nibble would mix the conversion with the segment layout, so a failure would be harder to read.

A real station does not send paging segments back to back, so I also want a ten-digit message whose two segments have a 0A and a 1A group between them. The message must not count as received after the first segment, and must read "1234567890" after the second. The address 0x1234 with 0x0012 gives individual code 3400. That agrees with the neighbouring check, where address 0x4321 gives 2100.

The 1A group is the interesting one here, because its paging codes and the 7A address share one structure, `TRdsPagingFields`. After the message I therefore expect `PagingCodeField` to be 7 and `PagingIndividualCode` still to be 3400. Both groups use the same PI, so this case stays clear of a change of the tuned station, which is a separate matter.

For the alphanumeric split, the shorter message and the foreign segments both need a stored message first. A fixture helper, `alphaMessage()`, sends the twelve characters, and both cases call it. The first case keeps its own explicit pages, because it checks in the middle of the message that nothing is stored yet, and a helper would hide that point. The shorter message still has to give "w", a zero byte, "xy" and then "EFGHIJKL".

I considered keeping the single test and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but the parts would still share state, so a fault in the first one would still spread. Separate `TEST_F` cases get a new fixture each, which fits how the fixture's `SetUp()` is already used. The cost is a few repeated first groups.

The overflow scenario sends twenty-five segments before the last one, so it tests only what lies well past the limit. The exact boundary is a different case. Nineteen segments fill 76 characters, and the last segment then has to occupy characters 77 to 80. I expect the text to begin with "@@--AA--" and to end with "BB--WXYZ", because the nineteenth segment has index 18 and 18 % 16 selects "BB". An off-by-one in the limit that dropped a closing segment at position 77 would show up here.

Both long messages use the same segment pattern, so the loop moves into `alphaSegments()` with a count. With 25 it sends the same groups as the present loop, and with 19 it stops just short of the last free place. The segments all use variant 9, so none of them ends the message, and the boundary case can check that nothing is received before the closing variant 15.

Nothing in the decoder has to change, and every expectation kept from the present cases has the same value as before. The new expectations follow from the bit order in the interval rows, the decimal weights in the address check, the documented digit rules and the four characters in each alphanumeric segment. I have deliberately left out guesses about repeats in other message modes, because these checks do not settle how those behave.

@@ -24,6 +24,20 @@
     {
         d.feed(rdsGroup(Pi, gt7A, quint16(variant), c, dd));
     }
+    // "ABCDEFGHIJKL", stored with its third segment.
+    void alphaMessage()
+    {
+        page(8, 0x1234, 0x5600);
+        page(9, 0x4142, 0x4344);
+        page(10, 0x4546, 0x4748);
+        page(15, 0x494A, 0x4B4C);
+    }
+    // Segments "@@--", "AA--" ... "OO--" and round again, none of them the last.
+    void alphaSegments(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            page(9, quint16(0x4040 + 0x0101 * (i % 16)), 0x2D2D);
+    }
     const S& s() const { return d.paging(); }
     const TRdsPagingFields& f() const { return d.pagingFields(); }
 
@@ -34,29 +48,47 @@
 {
     struct Row
     {
+        const char* name;
         int type;
         std::vector<quint16> lowB;
         bool collecting;
         int bitIndex, interval;
     } rows[] = {
-        {gt1A, {0x2, 0x0, 0x2}, false, 3, 0},                    // no two sync bits in a row
-        {gt1A, {0x2, 0x3, 0x0, 0x1, 0x1}, false, 3, 0b1011},     // second to fifth group, MSB first
-        {gt1A, {0x2, 0x3, 0x0, 0x1, 0x1, 0x2}, true, 2, 0b1011}, // the next sync bit starts at once
-        {gt1B, {0x2, 0x2, 0x1, 0x1, 0x0}, false, 3, 0b0110},
+        // The number comes in the second to fifth group, MSB first.
+        {"no two sync bits in a row", gt1A, {0x2, 0x0, 0x2}, false, 3, 0},
+        {"complete in 1A", gt1A, {0x2, 0x3, 0x0, 0x1, 0x1}, false, 3, 0b1011},
+        {"next sync bit starts at once", gt1A, {0x2, 0x3, 0x0, 0x1, 0x1, 0x2}, true, 2, 0b1011},
+        {"complete in 1B", gt1B, {0x2, 0x2, 0x1, 0x1, 0x0}, false, 3, 0b0110},
     };
     for (const Row& r : rows) {
         start();
         for (quint16 b : r.lowB)
             d.feed(rdsGroup(Pi, r.type, quint16(b | 0x1C)));
-        EXPECT_EQ(f().PagingCollecting, r.collecting) << r.lowB.size();
-        EXPECT_EQ(f().PagingBitIndex, r.bitIndex) << r.lowB.size();
-        EXPECT_EQ(f().PagingInterval, r.interval) << r.lowB.size();
+        EXPECT_EQ(f().PagingCollecting, r.collecting) << r.name;
+        EXPECT_EQ(f().PagingBitIndex, r.bitIndex) << r.name;
+        EXPECT_EQ(f().PagingInterval, r.interval) << r.name;
         EXPECT_EQ(f().PagingCodeField, 7);
     }
     d.feed(rdsGroup(Pi + 1, gt0A, 0)); // another station
     EXPECT_EQ(f().PagingBitIndex, 3);
     EXPECT_FALSE(f().PagingCollecting || f().PagingSyncSeen);
     EXPECT_EQ(f().PagingInterval, 0);
+}
+
+TEST_F(RdsPagingTest, EveryIntervalNumberIn1AAnd1B)
+{
+    for (int type : {gt1A, gt1B}) {
+        for (int n = 0; n < 16; ++n) {
+            start();
+            // Two groups with the sync bit, the second with the number's MSB.
+            const int lowB[] = {0x2, 0x2 | (n >> 3), (n >> 2) & 1, (n >> 1) & 1, n & 1};
+            for (int b : lowB)
+                d.feed(rdsGroup(Pi, type, quint16(b | 0x1C)));
+            EXPECT_EQ(f().PagingInterval, n) << "type " << type;
+            EXPECT_FALSE(f().PagingCollecting) << "type " << type << " number " << n;
+            EXPECT_EQ(f().PagingBitIndex, 3) << "type " << type << " number " << n;
+        }
+    }
 }
 
 TEST_F(RdsPagingTest, NoMessagePageAndAddress)
@@ -74,6 +106,25 @@
     page(0, 0xAB0C, 0xFE00);
     EXPECT_EQ(f().PagingGroupCode, 10 * 10 + 11);
     EXPECT_EQ(f().PagingIndividualCode, 0 * 1000 + 12 * 100 + 15 * 10 + 14);
+    // The highest decimal address, then the largest values the nibbles can give.
+    page(0, 0x9999, 0x9900);
+    EXPECT_EQ(f().PagingGroupCode, 99);
+    EXPECT_EQ(f().PagingIndividualCode, 9999);
+    page(0, 0xFFFF, 0xFF00);
+    EXPECT_EQ(f().PagingGroupCode, 15 * 10 + 15);
+    EXPECT_EQ(f().PagingIndividualCode, 15 * 1111);
+}
+
+TEST(RdsPagingDigitsTest, EveryNibble)
+{
+    const QByteArray bcd("0123456789 12345");
+    const QByteArray prefix("0123456789******");
+    const QByteArray hex("0123456789ABCDEF");
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        EXPECT_EQ(RdsPagingDigits::bcd(nibble), bcd[nibble]) << nibble;
+        EXPECT_EQ(RdsPagingDigits::prefix(nibble), prefix[nibble]) << nibble;
+        EXPECT_EQ(RdsPagingDigits::hex(nibble), hex[nibble]) << nibble;
+    }
 }
 
 TEST_F(RdsPagingTest, NumericAndHexMessages)
@@ -139,7 +190,22 @@
     EXPECT_EQ(s().LastIndividualCode, 2100);
 }
 
-TEST_F(RdsPagingTest, AlphanumericMessages)
+TEST_F(RdsPagingTest, OtherGroupsBetweenTheSegments)
+{
+    page(2, 0x1234, 0x0012);
+    d.feed(rdsGroup(Pi, gt0A, 0));
+    d.feed(rdsGroup(Pi, gt1A, 0x1C));
+    EXPECT_FALSE(s().Received[S::TenDigit]);
+    page(3, 0x3456, 0x7890);
+    EXPECT_TRUE(s().Received[S::TenDigit]);
+    EXPECT_EQ(s().TenDone, "1234567890");
+    EXPECT_EQ(s().LastIndividualCode, 3400);
+    // The 1A code and the 7A address are kept side by side.
+    EXPECT_EQ(f().PagingCodeField, 7);
+    EXPECT_EQ(f().PagingIndividualCode, 3400);
+}
+
+TEST_F(RdsPagingTest, AlphanumericMessageIsStoredWithItsLastSegment)
 {
     page(8, 0x1234, 0x5600);
     page(9, 0x4142, 0x4344);
@@ -149,13 +215,20 @@
     EXPECT_TRUE(s().Received[S::Alpha]);
     EXPECT_EQ(s().AlphaDone, QByteArray("ABCDEFGHIJKL").leftJustified(80, ' '));
     EXPECT_EQ(s().LastPagingText, s().AlphaDone);
-
-    // A shorter message keeps the earlier characters beyond its end; raw bytes stay.
+}
+
+TEST_F(RdsPagingTest, ShorterAlphanumericMessageKeepsTheEarlierRest)
+{
+    alphaMessage();
+    // The earlier characters beyond its end stay, and so do raw bytes.
     page(8, 0x1234, 0x5600);
     page(15, 0x7700, 0x7879);
     EXPECT_EQ(s().AlphaDone, QByteArray("w\0xyEFGHIJKL", 12).leftJustified(80, ' '));
-
-    // A segment of another mode changes nothing.
+}
+
+TEST_F(RdsPagingTest, SegmentOfAnotherModeChangesNothing)
+{
+    alphaMessage();
     const S before = s();
     page(3, 0x3132, 0x3334);
     page(6, 0x3132, 0x3334);
@@ -163,11 +236,26 @@
     EXPECT_EQ(s().TenWork, before.TenWork);
     EXPECT_EQ(s().FifteenWork, before.FifteenWork);
     EXPECT_EQ(s().AlphaPosition, before.AlphaPosition);
-
-    // Twenty-five segments: nothing past character 80, and the position stays bounded.
-    page(8, 0x1234, 0x5600);
-    for (int i = 0; i < 25; ++i)
-        page(9, quint16(0x4040 + 0x0101 * (i % 16)), 0x2D2D);
+}
+
+TEST_F(RdsPagingTest, AlphanumericMessageOfExactlyEightyCharacters)
+{
+    page(8, 0x1234, 0x5600);
+    alphaSegments(19);
+    EXPECT_FALSE(s().Received[S::Alpha]);
+    page(15, 0x5758, 0x595A); // the twentieth segment, characters 77 to 80
+    EXPECT_TRUE(s().Received[S::Alpha]);
+    EXPECT_EQ(s().AlphaDone.size(), 80);
+    EXPECT_EQ(s().AlphaDone.left(8), "@@--AA--");
+    EXPECT_EQ(s().AlphaDone.mid(72), "BB--WXYZ");
+}
+
+TEST_F(RdsPagingTest, AlphanumericMessageIsCutAtEightyCharacters)
+{
+    // Twenty-five segments before the last one: nothing past character 80, and
+    // the position stays bounded.
+    page(8, 0x1234, 0x5600);
+    alphaSegments(25);
     page(15, 0x5A5A, 0x5A5A);
     EXPECT_EQ(s().AlphaWork.size(), 80);
     EXPECT_EQ(s().AlphaDone.size(), 80);
